One File Associations test covers extensions, class commands and icons, and per-user extensions in a single scan with one long expected list, so a failure does not say which rule broke. The Open With test likewise mixes missing programs with hidden, empty and hosted entries. Please give these rules separate tests with small prefixes of their own, keeping every finding that is checked today. Also, Context Menu is said to share the walk of the classes with File Associations, but its findings are not checked with both categories enabled. Please cover that combination too.

The test named ExtensionsClassCommandsAndPerUserExtensions says in its own name that it does three jobs. It builds one prefix holding extension keys, a class with commands and an icon, and the user's FileExts entries. It scans once and compares the result with a single ElementsAre of thirteen lines: four from HKEY_CLASSES_ROOT, six from the user's branch and three from HKEY_LOCAL_MACHINE. The checks themselves are good. The trouble is that they stand or fall together.

Take .nil, whose only value is an empty default. It is expected as "Data empty" under HKEY_CLASSES_ROOT and again under HKEY_LOCAL_MACHINE. If the rule stopped reporting it, the whole thirteen-line matcher would fail, and the failure would carry a test name that covers everything. With one test per rule, only the extension test fails, its expected list has three lines, and the command and per-user tests stay green. That tells the reader where to look before any output is read.

The comments show the same strain. A six-line comment above the expectation has to walk through the entries of the prefix and say which are flagged and which are passed. A reader has to hold the whole prefix in mind to check it. When each expectation sits below the few keys that cause it, two or three lines of comment are enough.

I considered keeping the single scan and filtering its result to one root at a time, although Problems would not do that itself: its `under` prefix is only cut from the lines that start with it. That would shorten the individual expectations, but it keeps the shared prefix and the shared test name. It also cuts by root, whereas the rules cut across roots: the extension rule and the command rule both report under HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE. Separate prefixes are the cleaner cut, and each test then runs on its own.

The split needs care with what each group depends on. The edit and print commands rely on C:\Apps\here.exe and C:\windows\notepad.exe existing, so those files belong to the class test; none of the extension entries names a program, so the extension test needs no files. The per-user group relies on abcfile being a registered class, because .known leads to it and .progs lists it beside lostfile. That class therefore has to be written in the per-user prefix as well. Without it, .known would probably be flagged and .progs would probably report two classes instead of one.

The findings divide without loss. The extension test expects .nil and .xyz from HKEY_CLASSES_ROOT and .nil again from HKEY_LOCAL_MACHINE. The class test expects the open command and the DefaultIcon of xyzfile from each of the two roots. The per-user test expects the six FileExts lines in the order they have today. Three, four and six make the same thirteen, with the texts unchanged, and ElementsAre still rejects anything extra in each group.

The per-user expectation now also says something that used to be blurred: the classes that prefix registers produce no finding at all. In the combined list the machine pass contributed three lines, which had to be explained as coming from other groups. Here an exact match on six user lines shows that .known and abcfile are clean in both class branches.

The handler under xyzfile stays in the class test, along with the two checks on the disabled Context Menu category: no findings, and the state "Skipped". I do not want that handler in a prefix where nothing else happens to xyzfile. Beside a class whose missing open command is reported, the empty Context Menu result means that the walk reached the class and still left the handler alone.

The comment beside that handler says that the context-menu rule shares the walk of the classes, but only when it is enabled. The present checks cover a scan with File Associations alone, and the context-menu test ends by noting that File Associations was disabled there. The case that gives the sharing its meaning, both categories enabled, is not pinned. If the shared walk stopped passing handlers on while File Associations runs, the File Associations test would still see an empty Context Menu list and pass.

The new test therefore enables both. Its prefix has xyzfile with a default value, an open command naming C:\Apps\gone.exe, and a handler key named kUnknown whose default is "x". File Associations must report the open command from both roots, exactly as it does alone. Context Menu must hold the line for the handler under HKEY_CLASSES_ROOT with the data "x" and the reason "ID not found". Both categories must end as "Finished".

For Context Menu I use Contains instead of ElementsAre. The root finding follows from the stated rule, but whether the walk of HKEY_LOCAL_MACHINE also feeds handlers when both categories run is something I would have to check first, and the test should not claim an answer nobody has settled. One required line is enough to catch a broken hand-over. File Associations keeps the exact match, because its findings for such a class are already established.

The Open With test has the same mixture on a smaller scale. gone.exe and lost.exe are about programs that cannot be found, with here.exe and notepad.exe as their passing counterparts. hidden.exe, noverbs.exe, cached.exe, blank.exe and the others are about entries with nothing to look up or entries that are left alone. I divide them along that line. The first test expects gone.exe and lost.exe from each root. The second keeps the existing loop over the two roots and expects blank.exe and noverbs.exe.

The two programs that exist go with the first Open With test, since only its commands look for them. hidden.exe also names C:\Apps\gone.exe, but it carries NoOpenWith, so in the second test the missing program is exactly the point: the entry must stay unreported although its command leads nowhere. Both tests keep an exact comparison and the "Finished" state, so a hidden entry that started to be reported would still be caught.

Nothing outside the tests has to change, and the scans still go through PrefixEngine, ScanOnly and Problems. The one new name brought in is gmock's Contains. The cost is a few more small prefixes to write and scan, plus some repeated setup such as the abcfile class and the `apps` path. I accept that repetition, because a test that shows its whole input beside its expectation is easier to trust than one that shares a fixture with its neighbours.

@@ -10,6 +10,7 @@
 namespace ordrex {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using namespace testsupport;
@@ -22,13 +23,10 @@
 const std::string kClasses = R"(Software\Classes\)";
 const std::string kFileExts = R"(Software\Microsoft\Windows\CurrentVersion\Explorer\FileExts\)";
 
-// A single File Associations scan over extensions, classes, their commands and icons, and the
-// user's FileExts entries, with Context Menu left disabled.
-TEST(FileAssociationRuleTest, ExtensionsClassCommandsAndPerUserExtensions) {
-  TempPrefix prefix;
-  // These two files exist, so the edit command and the bare name in the print command find their
-  // programs.
-  prefix.File(R"(C:\Apps\here.exe)").File(R"(C:\windows\notepad.exe)");
+// An extension is flagged when it holds nothing but an empty default, or when its default names a
+// class that is not registered and it has no other use.
+TEST(FileAssociationRuleTest, ExtensionsNeedDataOrARegisteredClass) {
+  TempPrefix prefix;
   prefix
       .Machine(kClasses + ".xyz", {Sz("", "gonefile")})  // class not registered
       .Machine(kClasses + ".abc", {Sz("", "abcfile")})   // registered
@@ -40,7 +38,28 @@
       .Machine(kClasses + ".sub", {Sz("", "")})
       .Machine(kClasses + R"(.sub\ShellNew)", {Sz("NullFile", "")})
       .Machine(kClasses + ".none", {Sz("Content Type", "text/none")})  // no default at all
-      .Machine(kClasses + ".num", {Dword("", 1)})                      // a default of another type
+      .Machine(kClasses + ".num", {Dword("", 1)});                     // a default of another type
+  PrefixEngine scan(prefix);
+  scan.ScanOnly({&scan.Engine().FileAssociate});
+
+  // HKLM's classes branch is walked after the root and tests extensions like classes: it finds
+  // the empty key again, but not the lost class of .xyz.
+  EXPECT_THAT(
+      Problems(scan.Engine().FileAssociate),
+      ElementsAre(
+          R"(HKEY_CLASSES_ROOT\.nil |  |  | Data empty | selected | -)",
+          R"(HKEY_CLASSES_ROOT\.xyz |  | gonefile | Not associated | selected | -)",
+          R"(HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.nil |  |  | Data empty | selected | -)"));
+  EXPECT_EQ(scan.Engine().FileAssociate.StatusText, "Finished");
+}
+
+// The programs and the icon file of a class must exist. Context Menu is left disabled.
+TEST(FileAssociationRuleTest, ClassCommandsAndIconsMustNameExistingFiles) {
+  TempPrefix prefix;
+  // These two files exist, so the edit command and the bare name in the print command find their
+  // programs.
+  prefix.File(R"(C:\Apps\here.exe)").File(R"(C:\windows\notepad.exe)");
+  prefix
       // The commands and icon of a class.
       .Machine(kClasses + "xyzfile", {Sz("", "XYZ document")})
       .Machine(kClasses + R"(xyzfile\shell\open\command)", {Sz("", R"("C:\Apps\gone.exe" "%1")")})
@@ -55,8 +74,32 @@
       // A class without a default value is not examined.
       .Machine(kClasses + R"(quietfile\shell\open\command)", {Sz("", R"(C:\Apps\gone2.exe)")})
       // The context-menu rule shares the walk of the classes, but only when it is enabled.
-      .Machine(kClasses + R"(xyzfile\shellex\ContextMenuHandlers\)" + kUnknown, {Sz("", "x")})
-      // Per-user extensions must lead to a registered class.
+      .Machine(kClasses + R"(xyzfile\shellex\ContextMenuHandlers\)" + kUnknown, {Sz("", "x")});
+  PrefixEngine scan(prefix);
+  // Only File Associations is enabled; every other category, Context Menu among them, is skipped.
+  scan.ScanOnly({&scan.Engine().FileAssociate});
+
+  // Of the commands, only open's missing program is flagged, and the icon path is given without
+  // its ",2" index. HKLM's classes branch repeats both.
+  EXPECT_THAT(
+      Problems(scan.Engine().FileAssociate),
+      ElementsAre(
+          R"(HKEY_CLASSES_ROOT\xyzfile\shell\open\command |  | C:\Apps\gone.exe | File not found | selected | missing)",
+          R"(HKEY_CLASSES_ROOT\xyzfile\DefaultIcon |  | C:\Apps\icons.exe | File not found | selected | missing)",
+          R"(HKEY_LOCAL_MACHINE\SOFTWARE\Classes\xyzfile\shell\open\command |  | C:\Apps\gone.exe | File not found | selected | missing)",
+          R"(HKEY_LOCAL_MACHINE\SOFTWARE\Classes\xyzfile\DefaultIcon |  | C:\Apps\icons.exe | File not found | selected | missing)"));
+  EXPECT_EQ(scan.Engine().FileAssociate.StatusText, "Finished");
+  // The handler under xyzfile is not reported, because the shared walk feeds Context Menu only
+  // when it is enabled.
+  EXPECT_THAT(Problems(scan.Engine().Popup), IsEmpty());
+  EXPECT_EQ(scan.Engine().Popup.StatusText, "Skipped");
+}
+
+// The user's FileExts entries must lead to a registered class or hold a usable MRU list.
+TEST(FileAssociationRuleTest, PerUserExtensionsMustLeadSomewhere) {
+  TempPrefix prefix;
+  // The only class registered in this prefix, and an extension that leads to it.
+  prefix.Machine(kClasses + "abcfile", {Sz("", "ABC document")})
       .Machine(kClasses + ".known", {Sz("", "abcfile")})
       .User(kFileExts + R"(.known\OpenWithList)", {Sz("MRUList", "")})  // known class: skipped
       .User(kFileExts + R"(.mru\OpenWithList)", {Sz("a", "app.exe"), Sz("MRUList", "a")})
@@ -68,41 +111,22 @@
       .User(kFileExts + R"(.bare\UserChoice)", {Sz("Progid", "x")})
       .User(kFileExts + R"(notanext\OpenWithList)", {Sz("MRUList", "")});
   PrefixEngine scan(prefix);
-  // Only File Associations is enabled; every other category, Context Menu among them, is skipped.
   scan.ScanOnly({&scan.Engine().FileAssociate});
 
-  // The root's classes, the user's extensions, then HKLM's classes branch, which tests
-  // extensions like classes: it finds the empty key and the class's files again, and nothing
-  // else.
   const std::string user =
       R"(HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\FileExts\)";
-  // From the list: an extension is flagged only for an empty default (.nil) or a class that is not
-  // registered (.xyz); .typed, .mime, .sub, .none and .num are not. Of the commands, only open's
-  // missing program is flagged, and the icon path is given without its ",2" index. Of the FileExts
-  // entries, .known, .mru and notanext are passed, while the others lacking a usable MRU list or
-  // class are flagged, and .progs names only its lost class. The machine pass repeats just .nil
-  // and xyzfile.
-  EXPECT_THAT(
-      Problems(scan.Engine().FileAssociate),
-      ElementsAre(
-          R"(HKEY_CLASSES_ROOT\.nil |  |  | Data empty | selected | -)",
-          R"(HKEY_CLASSES_ROOT\.xyz |  | gonefile | Not associated | selected | -)",
-          R"(HKEY_CLASSES_ROOT\xyzfile\shell\open\command |  | C:\Apps\gone.exe | File not found | selected | missing)",
-          R"(HKEY_CLASSES_ROOT\xyzfile\DefaultIcon |  | C:\Apps\icons.exe | File not found | selected | missing)",
+  // .known, .mru and notanext are passed, while the others lacking a usable MRU list or class are
+  // flagged, and .progs names only its lost class. The registered classes add nothing.
+  EXPECT_THAT(
+      Problems(scan.Engine().FileAssociate),
+      ElementsAre(
           user + ".bare |  |  | Not associated | selected | -",
           user + ".emptymru |  |  | Not associated | selected | -",
           user + ".nomru |  |  | Not associated | selected | -",
           user + ".noprogs |  |  | Not associated | selected | -",
           user + R"(.progs\OpenWithProgids | lostfile |  | Not associated | selected | -)",
-          user + ".typedmru |  |  | Not associated | selected | -",
-          R"(HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.nil |  |  | Data empty | selected | -)",
-          R"(HKEY_LOCAL_MACHINE\SOFTWARE\Classes\xyzfile\shell\open\command |  | C:\Apps\gone.exe | File not found | selected | missing)",
-          R"(HKEY_LOCAL_MACHINE\SOFTWARE\Classes\xyzfile\DefaultIcon |  | C:\Apps\icons.exe | File not found | selected | missing)"));
-  EXPECT_EQ(scan.Engine().FileAssociate.StatusText, "Finished");
-  // The handler under xyzfile is not reported, because the shared walk feeds Context Menu only
-  // when it is enabled.
-  EXPECT_THAT(Problems(scan.Engine().Popup), IsEmpty());
-  EXPECT_EQ(scan.Engine().Popup.StatusText, "Skipped");
+          user + ".typedmru |  |  | Not associated | selected | -"));
+  EXPECT_EQ(scan.Engine().FileAssociate.StatusText, "Finished");
 }
 
 // Calls CheckCommandKey directly on four keys; its findings land in File Associations.
@@ -165,9 +189,30 @@
   EXPECT_EQ(scan.Engine().FileAssociate.Count(), 0);
 }
 
-// The Open With rule checks each application's verbs; entries that are hidden, left to a cached
-// name or started by RUNDLL32 are not reported.
-TEST(OpenWithRuleTest, ApplicationsAndTheirVerbs) {
+// With both categories enabled, the shared walk of the classes serves the two of them: the missing
+// program of a class goes to File Associations, its unregistered handler to Context Menu.
+TEST(ContextMenuRuleTest, SharesTheWalkWithFileAssociations) {
+  TempPrefix prefix;
+  prefix.Machine(kClasses + "xyzfile", {Sz("", "XYZ document")})
+      .Machine(kClasses + R"(xyzfile\shell\open\command)", {Sz("", R"("C:\Apps\gone.exe" "%1")")})
+      .Machine(kClasses + R"(xyzfile\shellex\ContextMenuHandlers\)" + kUnknown, {Sz("", "x")});
+  PrefixEngine scan(prefix);
+  scan.ScanOnly({&scan.Engine().FileAssociate, &scan.Engine().Popup});
+
+  EXPECT_THAT(
+      Problems(scan.Engine().FileAssociate),
+      ElementsAre(
+          R"(HKEY_CLASSES_ROOT\xyzfile\shell\open\command |  | C:\Apps\gone.exe | File not found | selected | missing)",
+          R"(HKEY_LOCAL_MACHINE\SOFTWARE\Classes\xyzfile\shell\open\command |  | C:\Apps\gone.exe | File not found | selected | missing)"));
+  const std::string handlers = R"(HKEY_CLASSES_ROOT\xyzfile\shellex\ContextMenuHandlers\)";
+  EXPECT_THAT(Problems(scan.Engine().Popup),
+              Contains(handlers + kUnknown + " |  | x | ID not found | selected | -"));
+  EXPECT_EQ(scan.Engine().FileAssociate.StatusText, "Finished");
+  EXPECT_EQ(scan.Engine().Popup.StatusText, "Finished");
+}
+
+// The Open With rule looks for the program that each verb of an application starts.
+TEST(OpenWithRuleTest, VerbsMustNameExistingPrograms) {
   TempPrefix prefix;
   prefix.File(R"(C:\windows\notepad.exe)").File(R"(C:\Apps\here.exe)");
   const std::string apps = kClasses + R"(Applications\)";
@@ -175,8 +220,27 @@
       .Machine(apps + R"(here.exe\shell\open\command)", {Sz("", R"("C:\Apps\here.exe" "%1")")})
       // Bare names are searched along the path here.
       .Machine(apps + R"(notepad.exe\shell\edit\command)", {Sz("", "notepad.exe %1")})
-      .Machine(apps + R"(lost.exe\shell\edit\command)", {Sz("", "lost.exe %1")})
-      .Machine(apps + R"(hidden.exe)", {Sz("NoOpenWith", "")})
+      .Machine(apps + R"(lost.exe\shell\edit\command)", {Sz("", "lost.exe %1")});
+  PrefixEngine scan(prefix);
+  scan.ScanOnly({&scan.Engine().Application});
+
+  // Both missing programs are met in HKEY_CLASSES_ROOT and again in HKLM's classes branch.
+  EXPECT_THAT(
+      Problems(scan.Engine().Application),
+      ElementsAre(
+          R"(HKEY_CLASSES_ROOT\Applications\gone.exe\shell\open\command |  | C:\Apps\gone.exe | File not found | selected | missing)",
+          R"(HKEY_CLASSES_ROOT\Applications\lost.exe\shell\edit\command |  | lost.exe | File not found | selected | missing)",
+          R"(HKEY_LOCAL_MACHINE\SOFTWARE\Classes\Applications\gone.exe\shell\open\command |  | C:\Apps\gone.exe | File not found | selected | missing)",
+          R"(HKEY_LOCAL_MACHINE\SOFTWARE\Classes\Applications\lost.exe\shell\edit\command |  | lost.exe | File not found | selected | missing)"));
+  EXPECT_EQ(scan.Engine().Application.StatusText, "Finished");
+}
+
+// Entries that are hidden, left to a cached name or started by RUNDLL32 are not reported; an empty
+// command and an empty shell key are.
+TEST(OpenWithRuleTest, HiddenHostedAndEmptyEntries) {
+  TempPrefix prefix;
+  const std::string apps = kClasses + R"(Applications\)";
+  prefix.Machine(apps + R"(hidden.exe)", {Sz("NoOpenWith", "")})
       .Machine(apps + R"(hidden.exe\shell\open\command)", {Sz("", R"(C:\Apps\gone.exe)")})
       .Machine(apps + R"(noverbs.exe\shell)", {Sz("", "")})
       .Machine(apps + R"(cached.exe\shell)", {Sz("FriendlyCache", "Cached")})
@@ -193,12 +257,6 @@
                                  "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\Applications\\"}) {
     // An empty command is reported at the application's own key, not at the command key.
     expected.push_back(root + "blank.exe |  |  | Empty | selected | -");
-    expected.push_back(root +
-                       "gone.exe\\shell\\open\\command |  | C:\\Apps\\gone.exe | File not found | "
-                       "selected | missing");
-    expected.push_back(
-        root +
-        "lost.exe\\shell\\edit\\command |  | lost.exe | File not found | selected | missing");
     // A shell key whose only value is an empty default reads as "Data empty"; cached.exe's shell
     // key, which has other values, is not flagged.
     expected.push_back(root + "noverbs.exe\\shell |  |  | Data empty | selected | -");
